Two running instances of the app can save the same data file at the same moment. Their writes go through the same temporary sibling, so one instance can publish mixed bytes, and the other can see its save fail. Removing a file in one instance can also delete the sibling that another is still writing. JSON saves and removals in one folder should take turns across processes as well as threads. If another process keeps the folder busy for five seconds, the call should fail with a timed-out error and leave the files alone. Folders that cannot be opened or locked should keep working as today.

The protection in write_json_atomic today is a std::mutex that path_mutex looks up by the normalised absolute path of the target. That mutex lives in a static table, so it exists once per process. It stops two threads from using the sibling from json_temp_path at once, but a second process has its own table and its own mutex, and the two never meet.

The sibling's name depends only on the target, so both processes open the same file with O_CREAT and O_TRUNC. The open succeeds for both of them, and each then writes from offset 0 through its own descriptor. Nothing in the sequence of open, write, fsync and rename notices that someone else is in the middle of the same sequence.

A small example shows the damage. Process A saves the ten bytes {"n":1000} and process B saves the seven bytes {"n":2}. Both open the sibling, A writes its ten bytes, and B then writes its seven over the start. The sibling now holds {"n":2}00}, which is not JSON. A renames it over the target and reports success. B's rename then finds no sibling and fails with no_such_file_or_directory. The atomic rename has faithfully published a broken file.

remove_json_file has the same gap. It takes the same per-process mutex and deletes the sibling first. If another process is between its open and its rename, that process loses the file it is writing and its save fails. The settings and account code both save and remove files, so the combination is a realistic one if two instances of the app run at once.

I want a lock that every process can see. One option is a lock file next to each target, but that leaves an extra file in the user's data folders and raises the question of who deletes it. Another is a unique sibling name per process. That would prevent the mixing, but json_temp_path is public and callers use it to find the sibling, so its result has to stay what it is. A unique name would also leave removal unaware of a save in progress.

The folder itself is the better thing to lock. write_json_atomic already opens the parent folder at the end to fsync it, and flock works on a descriptor of an open folder. I can open it earlier, hold the advisory lock while the sibling is in use, and use the same descriptor for the final fsync. No new file appears on disk, and the kernel releases the lock when a process dies, so a crash cannot leave the folder locked.

flock belongs to the open file description, so two threads that each open the folder also exclude each other. If the mutex stayed per path, two threads saving different files in one folder would compete through the polling loop, and one could run out of time because of its own process. I therefore key the mutex by the folder. Threads queue on the mutex without a time limit, and only the thread at the front competes with other processes.

Keying by folder has a useful side effect. json_temp_path replaces the extension, so a.json and a.cache both map to a.json.tmp, yet today they have two different mutexes. With a folder key they share one. The cost is that saves of unrelated files in one folder no longer overlap within a process. These are small data files, so I accept that.

The key needs some care. A relative target such as x.json has no parent path, so I make the whole target absolute, normalise it and only then take the parent. That gives the same key as the full path to the same file. If I normalised "." instead, the key would end in a slash and would not match.

The order of the steps matters too. The folder may not exist before the first save, so the mutex comes first, then create_directories, and then the flock. In the guard object the descriptor is declared after the mutex lock. It is therefore closed first on destruction, and the advisory lock is gone before the next thread gets its turn. RemoveTemp is constructed later than the guard, so its cleanup of a failed sibling still happens under both locks.

A plain blocking flock would be shorter, but a suspended process could then freeze a save for ever. I use LOCK_NB, retry every 10 milliseconds and give up after five seconds with std::errc::timed_out. Callers already receive a std::error_code in the std::expected, so they need no new handling, although the value is new to them. The alternative of carrying on without the lock after the wait would bring back exactly the mixing I want to prevent. The timeout comes before the sibling is opened or removed, so neither file is touched.

Some folders cannot be locked at all. One may be writable but not readable, so the O_RDONLY open fails, and some network file systems probably refuse flock on a folder. Saves work there today, because the present code ignores a failed folder open, so I treat both cases as having no cross-process lock and continue. The same rule covers removal when the folder is missing: the open fails, and the two remove_if_present calls run as they do now. A signal during flock gives EINTR, which simply means another try.

With the lock in place, the example ends differently. A holds the folder, and B's flock returns EWOULDBLOCK until A has renamed its ten bytes into place and synced the folder. B then opens a fresh sibling, writes seven bytes and renames it. The target holds {"n":2}, and both calls succeed. Reading needs no lock, because the rename still replaces the target in one step. The battery transfer code also uses json_temp_path directly, and whether it touches the sibling outside these functions still has to be checked.

A test does not need a second process. It can open the folder itself, take flock on that descriptor and call write_json_atomic, which should return timed_out with the old target intact and no sibling created. A second case releases the descriptor from another thread after a short delay and expects the save to succeed. The same pair suits remove_json_file. A further case should have threads save a.json and a.cache together and check that each file ends up with its own complete bytes.

@@ -1,11 +1,14 @@
 #include <tlx_core/json_file.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -15,14 +18,22 @@
 
 namespace {
 
-// NOTE: every writer of one file shares the one "json.tmp" sibling; without a lock per path two
-// saves interleave their bytes in it and the rename can publish a torn file.
-std::mutex& path_mutex(fs::path const& target)
+// How long a save or a removal waits for another process that holds the folder, and how long it
+// sleeps between two tries.
+constexpr auto folder_lock_wait = std::chrono::seconds(5);
+constexpr auto folder_lock_pause = std::chrono::milliseconds(10);
+
+// NOTE: every writer of one file shares the one "json.tmp" sibling, and so do files that differ
+// only in their extension; without a lock two saves interleave their bytes in it and the rename
+// can publish a torn file. The mutex is per folder because the lock between processes is too:
+// threads of this process queue here instead of using up each other's folder_lock_wait.
+std::mutex& folder_mutex(fs::path const& target)
 {
     static std::mutex table_mutex;
     static std::map<std::string, std::unique_ptr<std::mutex>> table;
     std::lock_guard lock(table_mutex);
-    auto key = fs::absolute(target).lexically_normal().string();
+    // The parent is taken last, so that "x.json" and its full path give the same key.
+    auto key = fs::absolute(target).lexically_normal().parent_path().string();
     auto& slot = table[key];
     if (!slot)
         slot = std::make_unique<std::mutex>();
@@ -49,6 +60,12 @@
     Fd& operator=(Fd const&) = delete;
     int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -68,6 +85,54 @@
     return {};
 }
 
+// One caller's turn in the folder of a data file. The mutex keeps out the other threads of this
+// process from the start; lock_folder() keeps out other processes once the folder exists. Both
+// end with the object, and the kernel drops the folder lock of a process that dies.
+class FolderGuard {
+public:
+    explicit FolderGuard(fs::path const& target)
+        : m_folder(target.has_parent_path() ? target.parent_path() : fs::path("."))
+        , m_thread_lock(folder_mutex(target))
+    {
+    }
+    FolderGuard(FolderGuard const&) = delete;
+    FolderGuard& operator=(FolderGuard const&) = delete;
+
+    /// Fails with `timed_out` when another process holds the folder for all of folder_lock_wait.
+    std::error_code lock_folder()
+    {
+        m_fd.reset(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // NOTE: a folder that is missing or may not be read cannot be locked, and some file
+        // systems refuse the lock; the work goes on with the mutex alone then.
+        if (m_fd.get() < 0)
+            return {};
+        auto const deadline = std::chrono::steady_clock::now() + folder_lock_wait;
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return {};
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::make_error_code(std::errc::timed_out);
+            std::this_thread::sleep_for(folder_lock_pause);
+        }
+        return {};
+    }
+
+    /// Makes a rename in the folder durable, as far as the folder could be opened.
+    void sync_folder() const
+    {
+        if (m_fd.get() >= 0)
+            ::fsync(m_fd.get());
+    }
+
+private:
+    fs::path m_folder;
+    std::lock_guard<std::mutex> m_thread_lock;
+    // Declared after the mutex lock: the folder is free before the next thread gets its turn.
+    Fd m_fd { -1 };
+};
+
 std::error_code remove_if_present(fs::path const& path)
 {
     std::error_code error;
@@ -88,13 +153,16 @@
 
 std::expected<void, std::error_code> write_json_atomic(fs::path const& target, std::string_view bytes, FileAccess access)
 {
-    std::lock_guard lock(path_mutex(target));
+    FolderGuard guard(target);
     std::error_code error;
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), error);
         if (error)
             return std::unexpected(error);
     }
+    // Before the sibling is opened: opening it truncates what another process may be writing.
+    if (auto busy = guard.lock_folder())
+        return std::unexpected(busy);
     auto temp = json_temp_path(target);
     auto mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
@@ -125,16 +193,16 @@
     if (error)
         return std::unexpected(error);
     cleanup.armed = false;
-    auto folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    Fd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder_fd.get() >= 0)
-        ::fsync(folder_fd.get());
+    guard.sync_folder();
     return {};
 }
 
 std::expected<void, std::error_code> remove_json_file(fs::path const& target)
 {
-    std::lock_guard lock(path_mutex(target));
+    FolderGuard guard(target);
+    // The sibling may belong to a save that another process has not finished yet.
+    if (auto busy = guard.lock_folder())
+        return std::unexpected(busy);
     if (auto error = remove_if_present(json_temp_path(target)))
         return std::unexpected(error);
     if (auto error = remove_if_present(target))
